The trace overhead benchmark prints a target of 1.200 for the ratio of traced to untraced runs, but nothing holds the figures to it. A traced ratio of 1.3 is reported like any other and the exit status is still 0, so a script has to parse the table to notice a regression.

Accept an optional last argument, the highest ratio allowed. When it is given, name it in the heading, mark each result above it, and end with exit status 3 if there is any. Refuse a value that is not a number from 1 to 100 with status 2. Without the argument, the report and exit status stay as they are.

The report at the end of `main` divides each variant's median by `base`, the median of `variants[0]`, and prints the result. The heading says that the target is a ratio of at most 1.200, but that figure is only text inside the format string. No ratio is compared with it, and after the loop the program returns 0 whatever the figures are. A person reading the table can judge it, but a script learns nothing from the exit status.

Suppose the untraced median is 1000 us and one traced median is 1300 us. The present code prints a ratio of 1.300 for that variant and exits with 0. With a limit of 1.2 on the command line, the same medians should give the same row with a mark at its end, a line on standard error and exit status 3. A traced median of 1100 us gives 1.100, which is within the limit, so its row carries no mark.

I could enforce the 1.2 target on every run, but that would turn a measuring tool into a failing one for anyone who only wants the figures. These are timings of whole processes, so a loaded machine can probably push a ratio past the target now and then. The caller knows how strict to be on a given machine, so the limit belongs on the command line and has to be optional. With four arguments the program still prints the 1.200 target in the same words and returns 0 after the report.

The limit goes last, after the trace file, so the existing arguments keep their positions. `main` then accepts an `argc` of 5 or 6, and the usage line shows the new argument in brackets. The count of runs is already checked by `bench::parseRuns`, which prints a message and returns 0 for a bad value. I follow the same convention with a small `parseLimit` in this file, because no other benchmark has a ratio to limit. It is called right after the count is checked and before the environment strings are built, so a mistyped limit is refused before any time goes into measuring.

The accepted range is 1 to 100. The lower bound matters because the first variant is compared with itself: its ratio is exactly 1, and a limit below 1 would mark the untraced baseline as too slow. It also leaves 0 free to mean that the value was refused. The upper bound is only there to catch slips such as 120 typed for a percentage.

`strtod` accepts more than plain decimals, so the check needs some care. For `1,2` it stops at the comma, and the leftover text makes `parseLimit` refuse the value. An empty argument converts to 0, which is out of range. The text `nan` converts to a NaN, for which every comparison is false, so a test for values below 1 or above 100 would let it through. I therefore write the condition as the negation of being inside the range, which refuses a NaN too.

The comparison uses the full ratio and not the three decimals that are printed. A ratio of 1.2004 against a limit of 1.2 is over it, although its row shows 1.200. The mark at the end of the row settles which side it fell on. A ratio equal to the limit passes, which agrees with the wording "at most" in the heading. The loop goes on after the first row over the limit, so the whole table is printed before the program returns.

I want a status of its own for this outcome. 2 already stands for bad arguments, and 1 is probably what a failed run gives, so 3 lets a script tell a slow tracing library from a broken setup. The summary goes to standard error with the program's name in front. The heading calls the figure a limit when one is given and a target otherwise, so a saved report shows what it was judged against. The comment at the top has to describe the argument and the status as well.

Exact timings cannot be pinned in a test, but the argument handling can. Limits of `0.9`, `1,2`, `nan` and an empty string should each give status 2. A call with four arguments should still print the heading with the 1.200 target and end with 0 when its runs succeed. A limit of 100 should pass for any sensible tracing library, while a limit of 1 will probably give 3, since tracing is expected to cost something, but a test should not depend on that.

@@ -4,13 +4,17 @@
 // writing the log and the waveform, and by LD_LIBRARY_PATH, which also
 // makes the loader look for the C library in one more folder.
 //
-//   trace_overhead <runs> <exerciser> <tracing libgpio.so.1> <trace file>
+//   trace_overhead <runs> <exerciser> <tracing libgpio.so.1> <trace file> [<limit>]
 //
 // The runs alternate so that a change in the machine's load falls on all
-// of them; the figures are ratios of medians (target: at most 1.2).
+// of them; the figures are ratios of medians (target: at most 1.2). With a
+// limit, each ratio above it is marked and the exit status is then 3, so
+// that a script can hold the tracing to it; without one the figures are
+// only printed.
 #include "runs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,38 @@
     return bench::runOnce(program, envp.data());
 }
 
+// The ratio aimed at, named in the report when no limit is given.
+constexpr double target = 1.2;
+
+// The highest ratio allowed, from the command line; 0, with a message, if
+// it is not a number from 1 to 100. Below 1 even the board alone, whose
+// ratio is 1, would be over it.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Put this way round, the range check refuses a NaN too.
+    if (*end != '\0' || !(limit >= 1 && limit <= 100)) {
+        std::fprintf(stderr, "trace_overhead: limit must be a number from 1 to 100\n");
+        return 0;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <runs> <exerciser> <tracing libgpio.so.1> <trace file>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <runs> <exerciser> <tracing libgpio.so.1> <trace file> [<limit>]\n", argv[0]);
         return 2;
     }
     const long runs = bench::parseRuns(argv[1], "trace_overhead");
     if (runs == 0)
+        return 2;
+    const bool limited = argc == 6;
+    const double limit = limited ? parseLimit(argv[5]) : 0;
+    if (limited && limit == 0)
         return 2;
     const std::string library = argv[3];
     const std::string preload = "LD_PRELOAD=" + library;
@@ -65,10 +91,22 @@
         }
     }
     const double base = bench::median(variants[0].times);
-    std::printf("runs of %s, %ld each (target: a ratio of at most 1.200)\n", argv[2], runs);
+    std::printf("runs of %s, %ld each (%s: a ratio of at most %.3f)\n", argv[2], runs,
+                limited ? "limit" : "target", limited ? limit : target);
+    int over = 0;
     for (const Variant &variant : variants) {
         const double m = bench::median(variant.times);
-        std::printf("%-42s median %8.1f us  ratio %.3f\n", variant.name, m * 1e6, m / base);
+        const double ratio = m / base;
+        const bool tooSlow = limited && ratio > limit;
+        std::printf("%-42s median %8.1f us  ratio %.3f%s\n", variant.name, m * 1e6, ratio,
+                    tooSlow ? "  over the limit" : "");
+        if (tooSlow)
+            ++over;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "trace_overhead: %d of %zu traced variants over the limit of %.3f\n", over,
+                     variants.size() - 1, limit);
+        return 3;
     }
     return 0;
 }
